When a block's wire function has used all its breakpoint nodes, a further breakpoint moves down to the breakpoint below it, which skews wire lengths everywhere beyond it. Between two inner breakpoints, or the head and one, lengths outside that gap should stay correct.

Once `a.count` reaches `FP_PLFUNC_NODES`, which is 3301, `NewNodeAfter` cannot link another node. It then sets `*at` to `a.pos[cur]` and returns `cur`, so a breakpoint above the head always slides down to the node before it. `AddRange` puts the whole slope change `w` on that node and, for the lower breakpoint, adds `w * at` to the head value with the shifted position. The error is therefore not local. A lower breakpoint that slides changes the value at every position before it, and an upper one changes the value at every position after it. A block with a very long net list can probably reach this limit.

Joining the nearer neighbour would only shrink the error. Sharing the slope change between the two neighbours, in proportion to where the breakpoint lies between them, removes the error outside the gap, because the weighted mean of the two node positions is the breakpoint itself. Take `w` = 1, a full axis and inner nodes at 10 and 20. A lower breakpoint at 18 now gives 10 at position 0, where 18 is right. With 0.2 of the slope on the node at 10 and 0.8 on the node at 20, position 0 gives 18. An upper breakpoint at 18 now gives 20 at position 30, and sharing gives the correct 12. Inside the gap the function reads too high, by at most 1.6 here, at position 18.

Two cases keep the present joining. When the next node is the end, node 2, sharing would bend the slope over the whole stretch up to the end. Joining keeps that slope right and leaves a constant offset, which does not affect comparisons between positions there. A breakpoint below the head has no lower neighbour to share with, so it still takes the head's position. While nodes are free, a breakpoint sits either on its own node or within 1e-6 of an existing one, so the 1e-6 threshold leaves those sums as they are.

`AddRange` needs no other change, since `*at` now keeps the true position whenever the slope is shared, and the head value then comes out right. A test should fill an axis, add one more range between inner breakpoints and compare values on both sides of the gap with the direct sum. It should also check that the slope past the last inner breakpoint is still the total weight.

@@ -39,11 +39,13 @@
   a.count = 3;
 }
 
-// Links a new node at `at` after node `cur` and returns it; when every node is in use the
-// breakpoint joins node `cur` and *at becomes that node's position.
+// Links a new node at `at` after node `cur` and returns it. When every node is in use it returns
+// `cur`: *at stays as it is between `cur` and an inner node (AddSlope shares the breakpoint
+// between the two), otherwise the breakpoint joins `cur` and *at becomes that node's position.
 int NewNodeAfter(Axis& a, int cur, double* at) {
   if (a.count >= FP_PLFUNC_NODES) {
-    *at = a.pos[cur];
+    const int next = a.fwd[cur];
+    if (next < 0 || next == 2 || *at < a.pos[cur]) *at = a.pos[cur];
     return cur;
   }
   const int k = a.count++;
@@ -74,17 +76,30 @@
   return NewNodeAfter(a, cur, at);
 }
 
+// Adds the slope change w of a breakpoint at `at` that was placed at node k. One that found no
+// free node lies past k: k and the next node share it so that only the values between them differ.
+void AddSlope(Axis& a, int k, double at, double w) {
+  const double past = at - a.pos[k];
+  if (past >= 1e-6) {
+    const int next = a.fwd[k];
+    const double share = w * past / (a.pos[next] - a.pos[k]);
+    a.grad[next] += share;
+    w -= share;
+  }
+  a.grad[k] += w;
+}
+
 // Adds w * (max(0, lo - p) + max(0, p - hi)) to the function of the axis.
 void AddRange(Axis& a, double lo, double hi, double w, bool exact) {
   double at;
   const int k = PlaceBreakpoint(a, 0, lo, exact, &at);
-  a.grad[k] += w;
+  AddSlope(a, k, at, w);
   a.grad[0] -= w;
   a.val[0] += w * at;
   // The upper breakpoint continues the walk; one below the lower breakpoint starts over.
   const int from = hi < a.pos[k] ? 0 : k;
   const int j = PlaceBreakpoint(a, from, hi, exact, &at);
-  a.grad[j] += w;
+  AddSlope(a, j, at, w);
 }
 
 // Slopes and values accumulated from the head along the list.
